The hosted state tests compare the host's parameters with the restored state in one situation only: after a single good state goes into a new instance. The other scenarios look just at the saved chunk, so a plug-in whose parameters drift from its state would pass. Please check the parameter values too when a saved state is reopened, when one state replaces another, when the zero-preset setting decides about an all-zero state, and after chunks that are no state. A chunk that does harm should also be identifiable from the failure message.

A host sees the plug-in's settings in two ways: through the chunk it stores and through the parameters it reads back. These tests compare both, but unevenly. Only ParametersShowTheRestoredValuesAndTheControlNumbers reads parameter values, and it does so after one restore into a newly created instance. The scenario that reopens a taken state ends with a comparison of chunks, the zero-preset scenario ends with the text of knob 4, and the scenario with chunks that are no state ends with one chunk comparison.

The gap matters because the two views can disagree. Suppose a rejected chunk leaves the plug-in's stored knobs alone but makes the host read 0 for parameter 3, where the distinct state puts 0.2. The present check in ChunksThatAreNoStateChangeNothing compares only HostedState::current with expected, so it passes, although a user would see a wrong value in the host's automation lane. With the parameters compared as well, the test expects 0.2, reads 0 and fails.

That same test has a second weakness. It restores the random bytes, the truncated state, the text that is no XML and an empty chunk one after another, and looks at the result once at the end. When that comparison fails, nothing in the message says which of the four inputs did the damage. Checking after each restore, with a trace that names the chunk, answers that directly and costs only a short run of the message loop per chunk.

The comparison itself already exists as a loop in the parameter test, over the indices 0, 3, 7, 9 and 15 with a tolerance of 1.0e-6. I move it into a helper, expectParametersShow, that takes an instance and the chunk whose values it should show. The expected number then comes from HostedState::knobText of that chunk instead of the formula 0.05 * (index + 1). For the distinct state the two agree: parameter 3 is expected at 0.2 and parameter 15 at 0.8, as before. Taking the chunk as the argument is what lets the same check serve a state where all knobs stand at 0.5 or at 0.

I considered simply repeating the loop in the other scenarios. That would mean several copies of the index list and the tolerance, each with its own formula for the expected value, and the copies would soon differ. I also considered comparing parameters before and after a restore, but this only shows that nothing moved. Comparing against a chunk shows that the values are the right ones, including where a restore is supposed to change them.

The helper keeps to the five indices that the loop uses today and does not widen to all parameters. The Mode knob works in whole programs, so its normalised parameter value need not equal the number in the chunk, and a blanket comparison would rest on an assumption about that mapping. Five parameters spread over the first sixteen are enough to notice that the host's view has come loose from the state.

The helper also runs the message loop for 100 milliseconds before it reads anything. Two of the scenarios already do this after a restore, because the plug-in's timers and the hosting code get their turn only while messages are pumped. Having the pump inside the helper means that no caller can forget it, and the two explicit calls that it replaces keep their place in the sequence. In the reopening scenario the chunk comparison therefore still happens after the pump.

One detail of GoogleTest needs care. ASSERT_GE inside a helper returns from the helper only, not from the test that called it. The parameter test goes on to read the display texts of parameters 3 and 12 through pointers, so it keeps its own assertion that there are at least 16 parameters. The helper has the same assertion for its own accesses, whose highest index is 15. The other scenarios do not index the parameters themselves, so they need no second guard.

For the zero-preset scenario the right expectation follows from the setting. With the setting on, the all-zero state must be ignored, and the parameters should still show the 0.5 of the state called before. With it off, the zeros are applied, and the parameters should read 0. The existing check of knob 4 stays as it is. The parameter comparison follows it with the matching chunk, so that both branches are pinned in both views.

A restore over an instance that already holds a state has no parameter check at all today, and it deserves a case of its own. A host that switches sessions or undoes a change probably does exactly this. The new test restores a state with all knobs at 0.5 and then the distinct one, and compares the parameters after each. Parameter 0 should read 0.5 first and 0.05 afterwards. Parameter 9 is 0.5 in both states, so it says nothing about replacement, but the other four compared parameters do change. The test ends with a look at every knob in the chunk, so that a value left over from the first state is noticed even outside the five parameters.

In the rejected-chunk test the four inputs become a small array of names and pointers, with the empty chunk as an ordinary member instead of a separate call after the loop. The order of the restores stays the same: random bytes, truncated state, plain text, empty chunk. After each one the full chunk must equal expected, and the parameters must show the state restored at the start. The comparison after the last restore covers what the single one at the end covers now, so no check is lost.

These expectations ask nothing new of the plug-in's behaviour, only that the two views agree where the tests already state what the chunk should hold. What remains to be confirmed by running the suite is that both formats refresh their parameters on a second restore as promptly as on the first. The suite runs every scenario for VST3 and for VST2, so a difference between them would show up under the format's own test name. The added time is small: the extra pumps amount to well under a second per scenario.

@@ -31,6 +31,25 @@
     for (int i = 0; i < knobCount; ++i)
         children << "<Knob" << i << ">" << value << "</Knob" << i << ">";
     return HostedState::chunkWith (children);
+}
+
+// The parameters compared with a chunk; the Mode knob, in whole programs, is not among them.
+constexpr std::array<int, 5> comparedParameters { 0, 3, 7, 9, 15 };
+
+// The host reads back the knobs of the chunk through the instance's parameters, once the
+// message loop has run for a moment.
+void expectParametersShow (juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk)
+{
+    PluginHost::pumpMessages (100);
+
+    const auto& parameters = instance.getParameters();
+    ASSERT_GE (parameters.size(), 16);
+
+    for (const int index : comparedParameters)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (index));
+        EXPECT_NEAR (parameters[index]->getValue(), HostedState::knobText (chunk, index).getDoubleValue(), 1.0e-6);
+    }
 }
 
 // The settings a new instance reads, whatever its number: a wrapper may delete the previous
@@ -69,7 +88,7 @@
     auto second = create();
     ASSERT_NE (second, nullptr);
     HostedState::restore (*second, GetParam(), taken);
-    PluginHost::pumpMessages (100);
+    expectParametersShow (*second, taken);
 
     EXPECT_EQ (HostedState::current (*second, GetParam()), taken);
 }
@@ -80,20 +99,36 @@
     ASSERT_NE (instance, nullptr);
     const auto state = stateWithDistinctValues();
     HostedState::restore (*instance, GetParam(), state);
-    PluginHost::pumpMessages (100);
+    expectParametersShow (*instance, state);
 
     const auto& parameters = instance->getParameters();
     ASSERT_GE (parameters.size(), 16);
 
-    for (const int index : { 0, 3, 7, 9, 15 })
-    {
-        SCOPED_TRACE ("parameter " + std::to_string (index));
-        EXPECT_NEAR (parameters[index]->getValue(), 0.05 * (index + 1), 1.0e-6);
-    }
-
     // Hosts show the control's number for the first eight, nothing for the others.
     EXPECT_EQ (parameters[3]->getCurrentValueAsText(), "3");
     EXPECT_EQ (parameters[12]->getCurrentValueAsText(), "");
+}
+
+// A host may restore into an instance that already holds a state: nothing of it is left.
+TEST_P (HostedStateTest, AStateRestoredOverAnotherReplacesItsValues)
+{
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+
+    const auto earlier = stateWithAllKnobsAt ("0.5");
+    const auto later = stateWithDistinctValues();
+    for (const auto* state : { &earlier, &later })
+    {
+        SCOPED_TRACE (state == &earlier ? "the earlier state" : "the later state");
+        HostedState::restore (*instance, GetParam(), *state);
+        expectParametersShow (*instance, *state);
+    }
+
+    const auto taken = HostedState::current (*instance, GetParam());
+    for (int i = 0; i < knobCount; ++i)
+        EXPECT_NEAR (HostedState::knobText (taken, i).getDoubleValue(),
+                     HostedState::knobText (later, i).getDoubleValue(), 1.0e-6)
+            << "knob " << i << ": " << HostedState::knobText (taken, i);
 }
 
 // An all-zero state is what a host hands over before anything was set; with the zero-preset
@@ -115,6 +150,7 @@
         HostedState::restore (*instance, GetParam(), zeros);
 
         EXPECT_EQ (knobText (*instance, 4), zeroPreset ? "0.5" : "0");
+        expectParametersShow (*instance, zeroPreset ? before : zeros);
     }
 }
 
@@ -133,12 +169,24 @@
     juce::MemoryBlock truncated (state.getData(), state.getSize() / 2);
     const juce::MemoryBlock notXml ("not a state at all", 18);
 
-    const std::array<const juce::MemoryBlock*, 3> chunks { &garbage, &truncated, &notXml };
-    for (const auto* chunk : chunks)
-        HostedState::restore (*instance, GetParam(), *chunk);
-    HostedState::restore (*instance, GetParam(), {});
+    const juce::MemoryBlock empty;
 
-    EXPECT_EQ (HostedState::current (*instance, GetParam()), expected);
+    struct NamedChunk
+    {
+        const char* name;
+        const juce::MemoryBlock* chunk;
+    };
+    const std::array<NamedChunk, 4> noStates { { { "random bytes", &garbage },
+                                                 { "a truncated state", &truncated },
+                                                 { "text that is no XML", &notXml },
+                                                 { "an empty chunk", &empty } } };
+    for (const auto& noState : noStates)
+    {
+        SCOPED_TRACE (noState.name);
+        HostedState::restore (*instance, GetParam(), *noState.chunk);
+        expectParametersShow (*instance, state);
+        EXPECT_EQ (HostedState::current (*instance, GetParam()), expected);
+    }
 }
 
 INSTANTIATE_FOR_BOTH_FORMATS (HostedStateTest);
